In the store of project result figures, several queries are still driven by hand: the code steps, binds, runs or resets a statement itself, and in one function it carries five numbered columns in loose variables. The connection layer already does these jobs in single calls, so the extra steps hide what each query is for, and a forgotten reset or a shifted column number would be easy to miss. No statement in this file should be stepped, bound, run or reset by hand any more. Stored figures, the kept file's bytes, the SQL conditions and the failure texts must stay as they are.

The weakness here is one of style, but it sits in code where a small slip gives wrong figures. ensure_table, drop_if_replaced, put and fill_result_figures each handle a sql::Statement at a low level: they call step, bind_all, run or reset themselves. All of these functions except put also use the one-call helpers, for example sql::execute for the cookie row and sql::each_row for the results. A reader therefore has to follow two ways of talking to the database and check the manual one each time.

ensure_table shows it most plainly. It asks for a count(*) over temp.sqlite_master, steps once, and then handles the case that no row came back with a conditional that builds a Result holding 0. An aggregate without GROUP BY always returns exactly one row, so the 0 branch can never be taken. sql::query_i64 is already how this code reads a single integer, and it says the same thing without the dead branch.

With that helper, the decision is unchanged. On a connection where result_figures_cookie does not exist yet, the count is 0 and the function goes on to run kCreate. On the next call the count is 1 and the function returns at once. The statement is also finished with before kCreate runs, whereas today it is still positioned on its row at that moment.

In drop_if_replaced, the manual form carries a hidden obligation. After a single step, the statement is positioned on the cookie row, so the code must call st.reset() before it deletes from that very table. The connection between the two lines is not stated anywhere. If somebody tidied the reset away, the DELETE would run against a table with an open read on it.

Reading all the rows with sql::read_rows<Cookie> removes that obligation, because the statement has run to completion by the time the vector is returned. The select names schema_version and data_version, which is the order of the members schema and data, and read_row fills a plain struct in declaration order. I leave a short comment there, since the order of reading and deleting is the one thing worth knowing at that place.

As an example, take a stored row of 12 and 1. If the current Cookie is also {12, 1}, the present code steps, reads both columns, finds them equal and returns ok. The new code gets a vector of one Cookie whose front equals now, and returns ok as well. If the current schema value is 14, both versions go on to delete the figures and store 14 and 1. If the table is empty, has is false today and then.empty() is true afterwards, and both lead to the same deletion and insert.

I considered putting the comparison into the SQL and asking for a count of matching rows. That needs the two current values as parameters, and the calls to query_i64 here pass none, so I would be leaning on a form that I have to check first. Comparing two Cookie values in C++ also uses the equality the struct already has, so I keep the comparison there.

put is the simplest case. It prepares an INSERT OR REPLACE, binds five values, runs it and discards the row count. sql::execute does exactly that sequence: it goes through query, which uses prepare_cached and bind_all, and then calls run. The statement cache therefore still serves the loop at the end of fill_result_figures, which calls put once per missing project, and the optional start and finish still bind NULL when they are empty.

write_kept reads five columns with five ORVEL_ASSIGN lines, each with its own index, into variables that together are just a project id and a ResultFigures. sql::read_columns takes the receiving members in order, so the list of targets can be compared directly with the select list of project_id, start, finish, activities and critical. The typed reads behind it fail with the same texts as i64 and opt_i64, so a bad column is reported in the same words.

The bytes of the kept file must not move, because a file written earlier is still read at the next start. For a row with id 7, start 20000, a NULL finish, 3 activities and 1 critical, the present code appends the words 7, 1, 20000, 0, 3 and 1. With f filled by read_columns, f.start holds 20000 and f.finish is empty, so the flag word is again 1, value_or(0) again gives 0 for the finish, and the six words come out in the same order.

In fill_result_figures, the search for missing projects prepares a statement and then binds only in a second call. sql::query does both, and ?1 still receives only, either as an id or as NULL. The condition itself stays the same; I only rewrap the string literal. The surrounding block stays too, because it ends the statement's life before the counting begins.

The larger knot is the rows statement. One variable holds one of two different queries, chosen by a conditional expression well before the loop that runs it, and only one of the two has a parameter. The reader has to carry one_pass along to understand why one branch binds and resets while the other does not. Placing each query in the branch that runs it makes both readable on their own. Suppose projects 3 and 8 are missing and one_pass is false: today one statement is bound to 3, read, reset, bound to 8, read and reset. Afterwards, each turn of the loop obtains a statement already bound to its id and drops it at the end of the turn.

That does not mean parsing the SQL again for each project. A cached statement goes back to the connection's cache, reset and with its bindings cleared, when the object is dropped, and the next turn gets it from there. The alternative of keeping one statement outside the loop would save only a cache lookup per project, and that branch is the one for comparatively few projects. I leave the count callback alone, since the choice of query does not affect it.

No signature changes, so the project list and the count done ahead at start call fill_result_figures as before. The existing tests of the store should pass untouched. What they ought to pin down is that a project with an unfinished or empty result keeps its NULL dates through the kept file, that a changed cookie empties the figures, and that filling one project, a few projects and many projects gives the same figures as counting the rows directly. Those cases cover both branches of the count and every statement touched here.

@@ -40,10 +40,10 @@
 }
 
 Status ensure_table(sql::Connection& db) {
-  ORVEL_ASSIGN(sql::Statement st, db.prepare_cached("SELECT count(*) FROM temp.sqlite_master WHERE "
-                                                    "name='result_figures_cookie'"));
-  ORVEL_ASSIGN(bool has, st.step());
-  ORVEL_ASSIGN(std::int64_t found, has ? st.i64(0) : Result<std::int64_t>(0));
+  ORVEL_ASSIGN(std::int64_t found,
+               sql::query_i64(db,
+                              "SELECT count(*) FROM temp.sqlite_master WHERE "
+                              "name='result_figures_cookie'"));
   if (found) return ok();
   ORVEL_TRY(db.exec(kCreate));
   ORVEL_ASSIGN(Cookie now, schema_cookie(db));
@@ -57,13 +57,10 @@
   ORVEL_ASSIGN(Cookie now, schema_cookie(db));
   ORVEL_ASSIGN(sql::Statement st, db.prepare_cached("SELECT schema_version,data_version FROM "
                                                     "temp.result_figures_cookie"));
-  ORVEL_ASSIGN(bool has, st.step());
-  if (has) {
-    Cookie then;
-    ORVEL_TRY(sql::read_columns(st, then.schema, then.data));
-    if (then == now) return ok();
-  }
-  ORVEL_TRY(st.reset());
+  // Read to its end, the statement no longer holds the table when the table
+  // is emptied below.
+  ORVEL_ASSIGN(std::vector<Cookie> then, sql::read_rows<Cookie>(st));
+  if (!then.empty() && then.front() == now) return ok();
   ORVEL_TRY(db.exec("DELETE FROM temp.result_figures; DELETE FROM temp.result_figures_cookie;"));
   ORVEL_TRY(sql::execute(db, "INSERT INTO temp.result_figures_cookie VALUES (?,?)", now.schema,
                          now.data));
@@ -84,10 +81,8 @@
 };
 
 Status put(sql::Connection& db, std::int64_t project_id, const ResultFigures& c) {
-  ORVEL_ASSIGN(sql::Statement st,
-               db.prepare_cached("INSERT OR REPLACE INTO temp.result_figures VALUES (?,?,?,?,?)"));
-  ORVEL_TRY(st.bind_all(project_id, c.start, c.finish, c.activities, c.critical));
-  ORVEL_TRY(st.run());
+  ORVEL_TRY(sql::execute(db, "INSERT OR REPLACE INTO temp.result_figures VALUES (?,?,?,?,?)",
+                         project_id, c.start, c.finish, c.activities, c.critical));
   return ok();
 }
 
@@ -235,17 +230,15 @@
   std::string entries;
   std::uint64_t count = 0;
   ORVEL_TRY(sql::each_row(st, [&](const sql::Statement& r) -> Status {
-    ORVEL_ASSIGN(std::int64_t id, r.i64(0));
-    ORVEL_ASSIGN(std::optional<std::int64_t> start, r.opt_i64(1));
-    ORVEL_ASSIGN(std::optional<std::int64_t> finish, r.opt_i64(2));
-    ORVEL_ASSIGN(std::int64_t activities, r.i64(3));
-    ORVEL_ASSIGN(std::int64_t critical, r.i64(4));
+    std::int64_t id = 0;
+    ResultFigures f;
+    ORVEL_TRY(sql::read_columns(r, id, f.start, f.finish, f.activities, f.critical));
     put_u64(entries, static_cast<std::uint64_t>(id));
-    put_u64(entries, (start ? 1U : 0U) | (finish ? 2U : 0U));
-    put_u64(entries, static_cast<std::uint64_t>(start.value_or(0)));
-    put_u64(entries, static_cast<std::uint64_t>(finish.value_or(0)));
-    put_u64(entries, static_cast<std::uint64_t>(activities));
-    put_u64(entries, static_cast<std::uint64_t>(critical));
+    put_u64(entries, (f.start ? 1U : 0U) | (f.finish ? 2U : 0U));
+    put_u64(entries, static_cast<std::uint64_t>(f.start.value_or(0)));
+    put_u64(entries, static_cast<std::uint64_t>(f.finish.value_or(0)));
+    put_u64(entries, static_cast<std::uint64_t>(f.activities));
+    put_u64(entries, static_cast<std::uint64_t>(f.critical));
     ++count;
     return ok();
   }));
@@ -347,10 +340,10 @@
   std::unordered_map<std::int64_t, Counted> missing;
   {
     ORVEL_ASSIGN(sql::Statement st,
-                 db.prepare_cached("SELECT id FROM projects WHERE deleted_at IS NULL AND (?1 IS "
-                                   "NULL OR id=?1) AND id NOT IN (SELECT project_id FROM "
-                                   "temp.result_figures)"));
-    ORVEL_TRY(st.bind_all(only));
+                 sql::query(db,
+                            "SELECT id FROM projects WHERE deleted_at IS NULL AND (?1 IS NULL OR "
+                            "id=?1) AND id NOT IN (SELECT project_id FROM temp.result_figures)",
+                            only));
     ORVEL_TRY(sql::each_row(st, [&](const sql::Statement& r) -> Status {
       ORVEL_ASSIGN(std::int64_t id, r.i64(0));
       missing.emplace(id, Counted{});
@@ -365,11 +358,6 @@
                sql::query_i64(db, "SELECT count(*) FROM projects WHERE deleted_at IS NULL"));
   const bool one_pass = missing.size() > std::max<std::size_t>(kProjectsReadByKey,
                                                                static_cast<std::size_t>(live) / 4);
-  ORVEL_ASSIGN(sql::Statement rows,
-               db.prepare_cached(one_pass ? "SELECT project_id,start,finish,critical FROM "
-                                            "prj_results"
-                                          : "SELECT project_id,start,finish,critical FROM "
-                                            "prj_results WHERE project_id=?"));
   // A project's rows mostly come one after another: its entry is looked up
   // once for the run.
   std::optional<std::int64_t> last_id;
@@ -388,12 +376,17 @@
     return ok();
   };
   if (one_pass) {
+    ORVEL_ASSIGN(sql::Statement rows,
+                 db.prepare_cached("SELECT project_id,start,finish,critical FROM prj_results"));
     ORVEL_TRY(sql::each_row(rows, count));
   } else {
     for (const auto& [id, _] : missing) {
-      ORVEL_TRY(rows.bind_all(id));
+      ORVEL_ASSIGN(sql::Statement rows,
+                   sql::query(db,
+                              "SELECT project_id,start,finish,critical FROM prj_results "
+                              "WHERE project_id=?",
+                              id));
       ORVEL_TRY(sql::each_row(rows, count));
-      ORVEL_TRY(rows.reset());
     }
   }
   // One transaction for all of them (it writes only to the temporary table).
